Saving preferences goes wrong when the state of the existing file is misjudged. If the file system cannot tell `Prefs::Load` whether the file exists, Load silently treats it as missing, so a later save can replace the user's good file. And if a bad file that could not be moved at load is deleted afterwards, saving stays blocked until the next Load. Load should warn about a file it cannot examine, and saves should keep that file and say why they are refused while its state is unknown. Saving should resume once a held-back file is gone.

Two faults share one cause: the code never asks precisely whether the preferences file is there. Load asks in a form that merges two different answers into one. Save does not ask at all before it tries to move a file that was left behind. The first fault can cost the user a good file, and the second can block saving for the rest of the session.

In Load, the test is `std::filesystem::exists(std::filesystem::symlink_status(file, error))`, and `error` is never looked at afterwards. When the status call fails for a reason other than a missing path, for instance because the folder may not be searched, the returned type is `file_type::none`. For that type `exists` is false, just as it is for `file_type::not_found`. Load then takes the early return that is meant for a first run.

Take a file that holds a preference Volume with 0.1, in a folder that cannot be searched at the moment Load runs. Under the present lines the status has type `none`, `exists` gives false, and Load returns with an empty store, no warning and an empty `pendingSetAside`. Suppose the folder becomes accessible again and the app sets some other key. Save finds nothing pending, goes straight on to serialize, and the write renames the new file over the old one. Volume is lost, and nothing in the log hints at it.

The second fault is in the pending branch of Save. When `pendingSetAside` is set, Save calls `AtomicFile::SetAside` on that path and returns false if the call fails. It does not ask why the move failed. A file that cannot be moved because the folder is read-only and a file that no longer exists both end in the same refusal.

Suppose a corrupt file could not be moved at load, and somebody then deletes it by hand and makes the folder writable. The reason for holding back saves has disappeared, yet `pendingSetAside` still names the path. `SetAside` is a rename, so with no source it almost certainly returns false; its body is still worth checking on that point. Under the present lines each further Save then returns false and the store stays dirty. Only another Load clears the path, and by then the changes held in memory are gone.

I therefore want one small function that gives three answers: missing, present or unknown. It keeps using `symlink_status`, because a link to nowhere must still count as present and go on to be read and set aside. `not_found` means missing, `none` means unknown, and any other type means present. That last group includes `file_type::unknown`, for which `exists` is already true, so Load treats it as before.

When the answer is unknown, Load should not try to read or move anything. It should warn that the file cannot be examined, say that it was left in place, and store the path in `pendingSetAside`. That member already means that no save may write before this file is dealt with, which is exactly the protection needed here. A second member for unexamined files would only duplicate the check in Save.

I considered sending the unknown case through `SetAsideCorrupt` with the reason "cannot be read". That would attempt a rename in a folder that has just refused a plain status query, and its message would speak of a failed move when the real trouble is that the file cannot even be examined. A separate warning is more honest. The existing texts for unreadable and corrupt files stay as they are, which matters because the tests compare at least one of them word for word.

Another option is to read the file later, once it can be examined, and merge it with the values set in the meantime. I reject that. Memory does not record which keys were deleted while the file was out of reach, so a merge could bring back preferences that `DeleteKey` or `DeleteAll` had removed. Moving the file aside keeps its contents without guessing, and it is what happens to an unreadable file today. The cost is that a good file may end up under a `.corrupt-N` name, which is still far better than overwriting it.

On the Save side, the pending work moves into a helper that reports whether writing may go on. It looks at the pending path afresh on each attempt. If the file is missing, it forgets the path and allows the write. If the file is present, it tries the move as today, with the same message on success. If the move fails or the state is still unknown, it sets `saveFailing` and refuses. I check presence before the move, so the result does not depend on what `SetAside` does with a missing path.

With the new lines, the first example runs differently. Load warns and remembers the path. While the folder stays closed, Save returns false and leaves the file alone. Once the folder opens, Save finds the old file present, moves it to the first free `.corrupt-N` name and then writes the new one, so the text with Volume at 0.1 survives. In the second example the deleted file is found missing, the path is dropped, and the same Save writes the waiting changes.

The limit on warnings has to survive this. `saveFailing` still guards the message, so a run of failed attempts warns once, which matters because the frame loop calls `SaveIfDirty`. The refusal says either that the file could not be moved aside or that it cannot be examined. I add no message for a file that turns out to be gone, since there is nothing left to act on. There is a small race if the file vanishes between the status query and the move, but that attempt simply fails and the next one finds the file missing.

An ordinary first run must stay quiet. A missing file, or a missing parent folder, gives `not_found`, so Load still returns without a warning and without a pending path, and a later Save writes as before. The comments that say saving waits until the bad file has moved need to mention that it may also be gone, and the comment on `pendingSetAside` has to cover files that were never examined.

Tests should pin down both sequences. One closes the folder around Load, expects a single warning and an empty store, sets a key, checks that Save fails, then reopens the folder and checks that the old bytes sit under the set-aside name. The other leaves a corrupt file in a folder that refuses renames, deletes the file after Load, and expects Save to return true and `IsDirty` to be false. Cases that rely on folder permissions should be skipped when the tests run as a superuser, who is not bound by them. A plain missing file should still produce no warning.

@@ -3,8 +3,8 @@
  * through Store, which checks the text, logs the set and marks the store dirty only when the
  * stored value really changes; the getters look at memory alone. Load takes a file whole or not at
  * all and remembers its bytes. Save turns the map into text, compares it with those bytes and
- * writes only on a difference. A bad file that could not be moved at load holds up saving until it
- * has been moved.
+ * writes only on a difference. A bad file that could not be moved at load, or one whose presence
+ * could not be told, holds up saving until it has been moved or is found to be gone.
  */
 #include "engine/storage/Prefs.h"
 
@@ -51,7 +51,9 @@
     // Stays true from the first failed save until one succeeds or Load runs, which limits the
     // warnings to one per run of failures.
     bool saveFailing = false;
-    // A corrupt file that could not be renamed at load; it must move before any save.
+    // A file that Load left in its place, because it was bad and could not be renamed or because
+    // the file system did not tell whether it is there. It must move, or be found gone, before any
+    // save.
     std::optional<std::filesystem::path> pendingSetAside;
 };
 
@@ -238,6 +240,21 @@
     return root.dump(2) + "\n";
 }
 
+// Unknown is an answer of its own: a file that cannot be examined may well be there, and taking it
+// for a missing one would let a save replace it.
+enum class Presence { Missing, Present, Unknown };
+
+// symlink_status does not follow links, so a link to nowhere counts as present.
+Presence PresenceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::Missing;
+    // The query itself failed, for example because the folder may not be searched.
+    // std::filesystem::exists would give false here, the same as for a missing file.
+    if (type == std::filesystem::file_type::none) return Presence::Unknown;
+    return Presence::Present;
+}
+
 // `reason` continues the sentence after the file name. When the move fails, the path is remembered
 // so that Save repeats the move before it writes; otherwise the new file would replace the one
 // meant to be kept.
@@ -254,6 +271,46 @@
     }
 }
 
+// For a file that may or may not be there. No move is tried, since the folder has just refused a
+// simpler request; Save looks again before it writes.
+void LeaveUnexamined(const std::filesystem::path& file) {
+    Debug::LogWarning(fmt::format("Preferences file {} cannot be examined; it was left in place and preferences start empty.",
+                                  file.string()));
+    State().pendingSetAside = file;
+}
+
+// Deals with the file that Load left in its place, and tells whether a save may write now. The
+// presence is asked anew on each call, because the file may have been deleted or the folder opened
+// since the last try.
+bool ClearPendingSetAside() {
+    auto& state = State();
+    if (!state.pendingSetAside) return true;
+    const std::filesystem::path file = *state.pendingSetAside;
+    const Presence presence = PresenceOf(file);
+    // Nothing is left that a save could overwrite. Trying to move a file that is gone would fail
+    // each time and block saving until the next Load.
+    if (presence == Presence::Missing) {
+        state.pendingSetAside.reset();
+        return true;
+    }
+    std::filesystem::path moved;
+    if (presence == Presence::Present && AtomicFile::SetAside(file, &moved)) {
+        Debug::LogWarning(fmt::format("Preferences file {} was moved to {}.", file.string(), moved.string()));
+        state.pendingSetAside.reset();
+        return true;
+    }
+    // One warning per run of failures, as for a failed write.
+    if (!state.saveFailing) {
+        if (presence == Presence::Unknown) {
+            Debug::LogWarning(fmt::format("Preferences not saved: {} cannot be examined.", file.string()));
+        } else {
+            Debug::LogWarning(fmt::format("Preferences not saved: {} could not be moved aside.", file.string()));
+        }
+    }
+    state.saveFailing = true;
+    return false;
+}
+
 }  // namespace
 
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
@@ -329,10 +386,15 @@
     state.saveFailing = false;
     state.pendingSetAside.reset();
     const std::filesystem::path file = FilePath();
-    std::error_code error;
-    // symlink_status does not follow links: a link to nowhere counts as present, goes on to Read
-    // and is set aside when that gives nothing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return;
+    const Presence presence = PresenceOf(file);
+    if (presence == Presence::Missing) return;
+    // There may be a good file here that is out of reach for now, so saving waits.
+    if (presence == Presence::Unknown) {
+        LeaveUnexamined(file);
+        return;
+    }
+    // A link to nowhere is present too: it goes on to Read and is set aside when that gives
+    // nothing.
     std::optional<std::string> text = AtomicFile::Read(file);
     if (!text) {
         SetAsideCorrupt(file, "cannot be read");
@@ -358,27 +420,16 @@
 
 // `dirty` is cleared only on the success path at the end, so each failure leaves the changes
 // waiting for another try. After a load that found no file, `savedBytes` is empty and even a clean
-// store gets written.
+// store gets written. A file that Load left in its place is dealt with first: while it can be
+// neither moved nor found gone, nothing is written.
 bool Prefs::Save() {
     auto& state = State();
     // The file holds what was loaded or last saved.
     if (!state.dirty && state.savedBytes) return true;
     const std::filesystem::path file = FilePath();
-    // The bad file has to move before the write, which would rename the new file over it.
-    if (state.pendingSetAside) {
-        std::filesystem::path moved;
-        if (!AtomicFile::SetAside(*state.pendingSetAside, &moved)) {
-            if (!state.saveFailing) {
-                Debug::LogWarning(fmt::format("Preferences not saved: {} could not be moved aside.",
-                                              state.pendingSetAside->string()));
-            }
-            state.saveFailing = true;
-            return false;
-        }
-        Debug::LogWarning(fmt::format("Preferences file {} was moved to {}.", state.pendingSetAside->string(),
-                                      moved.string()));
-        state.pendingSetAside.reset();
-    }
+    // A file left by Load has to be out of the way before the write, which would rename the new
+    // file over it.
+    if (!ClearPendingSetAside()) return false;
     bool written = false;
     try {
         std::string bytes = Serialize();
